A PDF region that the host measures from its right or bottom edge, with a negative width or height, ends up with an empty rectangle in the region chain, so its area is lost. Such a region should cover the same part of the page as when measured from its top-left corner.

ClipToImage treats (x, y) of a PdfRegionInfo as the top-left corner. It clamps x to the image to get x0, then clamps x + width with x0 as the lower bound to get x1. That lower bound keeps the resulting width from going negative, but it also silently discards a region whose width is negative, because the far edge then lies left of x0 and is pulled back to it. The same happens vertically with y0 and y1. BuildPdfRegionChain still succeeds in this case, so the host gets no sign that the area is gone. The size fields are probably signed, as x must be for the -10 in the existing comment's example.

I want to put the two edges of each axis in order before clamping them. The near edge is the smaller of x and x + width, and the far edge is the larger one. With ordered edges, both can be clamped to the plain range from 0 to the image size, and the width still cannot be negative. Replacing the negative size with its absolute value would be wrong, because the region would then extend to the right of x instead of to the left. Rejecting such a region would turn a clear request into a failure for the whole list. Since pdf_preproc.cpp builds the chain from the host's list against g_page.binaryPage, correcting the rectangle here gives later users of the chain a normal top-left corner and size.

On an image 100 dots wide, x 80 with width -30 gives x0 = 80 and x1 = 80 today, so the width is 0. With ordered edges it gives 50 to 80, width 30, which is the same as x 50 with width 30. A region that also crosses the page border works too: x 20 with width -30 has edges -10 and 20, so it is clipped to 0 to 20 instead of collapsing at 20. For a zero or positive size, the smaller edge is still x and the larger one is still x + width, so x -10 with width 30 stays 0 to 20, and x 150 with a positive width stays empty at 100.

The comment that credits the lower bound x0 with preventing a negative width has to change, because the ordering now does that. The comment above BuildPdfRegionChain should also tell its readers that negative sizes are accepted. A test should compare a region with negative width, one with negative height and one with both against their top-left equivalents. It should also include one that crosses the left border and one that lies wholly off the page, which must still come out empty.

@@ -17,14 +17,18 @@
 constexpr long kWhiteWeight = 5;
 
 // The rectangle cut to the image; nothing left gives width or height 0 at
-// a corner on the page.
+// a corner on the page. A negative width runs left from x and a negative
+// height up from y.
 ZOK_RECT ClipToImage(const PdfRegionInfo& r, const ZOK_IMAGE& image) {
-    const int x0 = std::clamp<int>(r.x, 0, image.width);
-    const int y0 = std::clamp<int>(r.y, 0, image.height);
-    // The lower bound x0 keeps the width from going negative. On an image 100 wide, x -10 with
-    // width 30 gives 0 to 20, and x 150 gives 100 to 100, width 0.
-    const int x1 = std::clamp<int>(r.x + r.width, x0, image.width);
-    const int y1 = std::clamp<int>(r.y + r.height, y0, image.height);
+    const int endX = r.x + r.width;
+    const int endY = r.y + r.height;
+    const int x0 = std::clamp<int>(std::min<int>(r.x, endX), 0, image.width);
+    const int y0 = std::clamp<int>(std::min<int>(r.y, endY), 0, image.height);
+    // The edges are in order before the cut, so the width never goes negative. On an image 100
+    // wide, x -10 with width 30 gives 0 to 20, x 80 with width -30 gives 50 to 80, and x 150 with
+    // width 30 gives 100 to 100, width 0.
+    const int x1 = std::clamp<int>(std::max<int>(r.x, endX), 0, image.width);
+    const int y1 = std::clamp<int>(std::max<int>(r.y, endY), 0, image.height);
     return ZOK_RECT{static_cast<int16_t>(x0), static_cast<int16_t>(y0), static_cast<int16_t>(x1 - x0),
                     static_cast<int16_t>(y1 - y0)};
 }
@@ -91,7 +95,8 @@
 }
 
 // On failure the chain is freed and left null, so the caller has nothing to release. A null region
-// list succeeds with an empty chain.
+// list succeeds with an empty chain. A region of negative width or height gets the same rectangle
+// as one measured from its top-left corner.
 int BuildPdfRegionChain(const PdfRegionInfo* regions, const ZOK_IMAGE* binary, _ZOK_REGN** chain) {
     if (chain == nullptr) return 1;
     *chain = nullptr;
